Pressing "Отмена" during a verification should end the job as cancelled. Today an Update whose verification is cancelled logs it as a failed verification and goes on to the archive install. A damage list returned after the flag is set is also taken at face value by Update and Verify, although a digest cut short may be its only entry. A cancelled Update should end with the "Cancelled" message without starting an install or logging a verification failure. Verify should report its usual "cancelled" failure instead of damage. Play's results, and a verification that finds no damage, should stay as they are.

The cancel flag is honoured unevenly between the jobs. The Play check looks at `context.cancel_flag` after the manifest fetch and after each digest, and ends through `report_cancelled` or `finish_check`. The Update job never looks at the flag: it calls `verify_files`, and any failure leads to the `UPDATE_VERIFY_FAILED` warning and then to `install_from`.

That is wrong because cancellation reaches this job as a failure. `verify_files` is declared to fail with "cancelled" when it sees the flag set between entries, and a manifest fetch stopped by the flag fails too. Both land in the `!report` branch, which exists for a broken manifest or an unreachable site, where downloading the archive directly is a sensible fallback. After "Отмена" it is the opposite of what the user asked for. Only the installer's own look at the flag probably keeps the download from running.

There is a second, quieter hole. The walk is documented to test the flag between entries, while `sha256_file` tests it before every read. If the flag is set while the last file is being hashed, the digest is cut short, and there may be no later entry at which the walk would notice. The entry then probably counts as damaged in a report that looks complete. Update takes any non-empty `damaged` as a reason to install, and Verify branches on `!report` without considering the flag, so neither job can tell this false damage from real damage.

The cause is structural. Each job mixes finding out what is wrong with acting on it, so every exit has to remember the flag by itself. Play remembers it at each exit, Update at none. I could add two flag tests to `verify_and_update_job`, but then a third style of ending would sit beside `report_cancelled` and `finish_check`. I prefer to separate the two steps: a check returns a `Decision` of `Ready`, `Install` or `Cancelled`, and `conclude` is the one place that turns it into a final message or an install.

`decide_prelaunch` keeps the Play check's order of work. Its first look at the flag moves ahead of the test for a missing manifest, so one test covers both a fetch that was cut short and a fetch that succeeded just before the cancel. The present code has two tests there with the same result, `report_cancelled`. The `PRELAUNCH_SKIPPED` warning still appears only when the fetch failed and the flag was not set at that look.

`finish_check` also takes one last look at the flag before it sends `Ready`, and that guarantee must survive: a cancelled Play must not let the game start. I keep it in `prelaunch_check`, which overrides the decision with `Cancelled` if the flag is set by the time the check returns. The override covers an `Install` decision too, so a cancel that arrives while the mismatch is being logged ends the job without entering the installer.

The separation has a useful side effect on memory. In the present Play job the `manifest` local lives in the same function that calls `install_from`, so the parsed file list stays allocated through the whole download and unpacking. Once the check is a function of its own, the manifest is destroyed when the decision is returned, before `conclude` starts the install.

For the verification I put the second hole's repair in one helper, `verify_install`, which both Update and Verify call. If the report holds damage and the flag is set, it returns `cancelled_error()`, the same error the walk gives when it sees the flag itself. Fixing this inside `verify_files` would be another option, but the interpretation belongs to the jobs, and the jobs can settle it without altering that function's contract.

The helper deliberately leaves a report with no damage alone, even if the flag is set by then. A digest that was cut short cannot match its entry, so an empty `damaged` list should mean that every comparison was completed. Turning such a result into a cancellation would discard a true answer, and it would change what Update sends today in that case, which is `Ready`. Genuine damage found just before a cancel is reported as cancelled, which I accept: the list can no longer be trusted as a whole, and the user has asked to stop.

Take an Update whose flag is set midway through the walk, so that the report is an error reading "cancelled". Under the present lines the job logs `UPDATE_VERIFY_FAILED` with that text and calls `install_from`. Under the new lines `decide_update` sees `!report`, finds the flag set and returns `Decision::Cancelled`. `conclude` then sends `INSTALL_CANCELLED_MESSAGE`, which is "Cancelled", with no warning logged and no installer entered.

Now take a report with `checked_count` 5000 and one damaged entry, the last, whose digest was cut short by the flag. At present Update logs `UPDATE_DAMAGED` with 1 and 5000 and starts the install, while Verify passes its `!report` test and treats the file as damaged. With the new lines `verify_install` replaces the report with the "cancelled" error in both jobs. Update ends as in the first example, and Verify formats `VERIFY_FAILED` with "cancelled", the same message it gives when the walk itself notices the flag between entries.

I considered giving Verify the "Cancelled" text as well, for uniformity. That would alter a message Verify already sends for a cancelled walk, and something may depend on it, so I leave its wording alone. The rest of Update's outcomes also stay: a verification that fails without a cancel still warns and installs, real damage still logs its counts and installs, and an up-to-date folder still logs and sends `Ready`.

Some details need care in the rewrite. `install_from` moves members out of the context, so the decision functions take it by const reference and finish before `conclude` receives it by mutable reference. The switch in `conclude` names all three enumerators and has no default, so a compiler with the usual warning can point out a decision added later without an ending. Exceptions need nothing new, because the bodies still run under `run_body` as before.

A test should set the flag during an Update's verification and pin three things: the final message is "Cancelled", the archive address is never requested, and no `UPDATE_VERIFY_FAILED` line is logged. A second test should cancel during the digest of a manifest's last file and expect the "cancelled" failure from Verify and "Cancelled" from Update; a single large file is probably the easiest way to hit that window. It is also worth pinning that an Update still installs when the manifest is broken and the flag is clear, since that fallback now sits directly beside the cancel test.

@@ -31,6 +31,13 @@
 constexpr char JOB_FAILED[] = "job failed: {}";
 constexpr char OUT_OF_MEMORY[] = "out of memory";
 
+// What the check that comes before a possible install decided.
+enum class Decision {
+    Ready,      // nothing to install
+    Install,    // the archive is needed
+    Cancelled,  // "Отмена" came first: what the check found until then counts for nothing
+};
+
 void install_from(JobContext& context, const JobClients& clients) {
     InstallRequest request{std::move(context.install_dir), context.archive_url.value_or(std::string()),
                            std::move(context.cancel_flag), std::move(context.site)};
@@ -57,14 +64,30 @@
     return out + "]";
 }
 
-void report_cancelled(const JobContext& context) {
-    context.reporter.report(Phase::error(std::string(INSTALL_CANCELLED_MESSAGE)));
-}
-
-// Ends the Play check: a cancelled one must not let the game start.
-void finish_check(const JobContext& context) {
-    if (is_cancelled(context.cancel_flag)) report_cancelled(context);
-    else context.reporter.report(Phase::ready());
+// Carries out a decision and so ends the job; the installer sends the final
+// message of an install itself.
+void conclude(JobContext& context, const JobClients& clients, Decision decision) {
+    switch (decision) {
+        case Decision::Ready:
+            context.reporter.report(Phase::ready());
+            return;
+        case Decision::Install:
+            install_from(context, clients);
+            return;
+        case Decision::Cancelled:
+            context.reporter.report(Phase::error(std::string(INSTALL_CANCELLED_MESSAGE)));
+            return;
+    }
+}
+
+// The verification of the install folder. The walk looks at the cancel flag
+// between entries, so a digest cut short in the last one can pass for damage:
+// damage found under a set flag is the "cancelled" failure instead. A report
+// without damage stands, since every digest in it was completed.
+Result<VerifyReport> verify_install(const JobContext& context, const JobClients& clients) {
+    auto report = verify_files(context.install_dir, context.site, context.cancel_flag, context.reporter, clients.verify);
+    if (report && !report->damaged.empty() && is_cancelled(context.cancel_flag)) return cancelled_error();
+    return report;
 }
 
 // What a job body let escape becomes the job's final message: the thread must
@@ -99,61 +122,70 @@
     platform::release_free_memory();
 }
 
-}  // namespace
-
-void prelaunch_check(JobContext context, const JobClients& clients) {
+// The Play check; an unreachable or broken site lets the game start.
+Decision decide_prelaunch(const JobContext& context, const JobClients& clients) {
     Result<Manifest> manifest = Error("");
     {
         auto client = http::build_client(clients.prelaunch, context.site, context.cancel_flag);
         if (client) manifest = fetch_manifest(*client, context.site);
         else manifest = std::move(client).error();
     }
-    // A fetch that "Отмена" cut short says nothing about the site.
-    if (!manifest && is_cancelled(context.cancel_flag)) return report_cancelled(context);
+    // "Отмена" during the fetch or a digest ends the check at once: a fetch cut
+    // short says nothing about the site, a digest cut short is no mismatch, and
+    // nothing may be downloaded for either.
+    if (is_cancelled(context.cancel_flag)) return Decision::Cancelled;
     if (!manifest) {
         log::app().warn(PRELAUNCH_SKIPPED, log::escaped(manifest.error()));
-        finish_check(context);
-        return;
-    }
-    // "Отмена" during the fetch or a digest ends the check at once: a digest
-    // cut short is no mismatch, and nothing may be downloaded for it.
-    if (is_cancelled(context.cancel_flag)) return report_cancelled(context);
+        return Decision::Ready;
+    }
     std::vector<std::string> differing;
     for (std::string_view path : PRELAUNCH_FILES) {
         auto it = manifest->files.find(std::string(path));
         if (it == manifest->files.end()) continue;
         const bool differing_file = differs(context.install_dir / path, it->second, context.cancel_flag);
-        if (is_cancelled(context.cancel_flag)) return report_cancelled(context);
+        if (is_cancelled(context.cancel_flag)) return Decision::Cancelled;
         if (differing_file) differing.emplace_back(path);
     }
-    if (!differing.empty()) {
-        log::app().info(PRELAUNCH_DIFFERS, log::escaped(quoted_list(differing)));
-        install_from(context, clients);
-        return;
-    }
-    finish_check(context);
-}
-
-void install_patch_job(JobContext context, const JobClients& clients) { install_from(context, clients); }
-
-void verify_and_update_job(JobContext context, const JobClients& clients) {
-    auto report = verify_files(context.install_dir, context.site, context.cancel_flag, context.reporter, clients.verify);
+    if (differing.empty()) return Decision::Ready;
+    log::app().info(PRELAUNCH_DIFFERS, log::escaped(quoted_list(differing)));
+    return Decision::Install;
+}
+
+// The Update check: damage calls for the archive, and so does a verification
+// that failed by itself, but not one that "Отмена" ended.
+Decision decide_update(const JobContext& context, const JobClients& clients) {
+    auto report = verify_install(context, clients);
     if (!report) {
+        if (is_cancelled(context.cancel_flag)) return Decision::Cancelled;
         log::app().warn(UPDATE_VERIFY_FAILED, log::escaped(report.error()));
-        install_from(context, clients);
-        return;
+        return Decision::Install;
     }
     if (report->damaged.empty()) {
         log::app().info(UPDATE_UP_TO_DATE, report->checked_count);
-        context.reporter.report(Phase::ready());
-        return;
+        return Decision::Ready;
     }
     log::app().info(UPDATE_DAMAGED, report->damaged.size(), report->checked_count);
-    install_from(context, clients);
+    return Decision::Install;
+}
+
+}  // namespace
+
+void prelaunch_check(JobContext context, const JobClients& clients) {
+    Decision decision = decide_prelaunch(context, clients);
+    // The last look at the flag: a cancelled check must not let the game start.
+    if (is_cancelled(context.cancel_flag)) decision = Decision::Cancelled;
+    conclude(context, clients, decision);
+}
+
+void install_patch_job(JobContext context, const JobClients& clients) { install_from(context, clients); }
+
+void verify_and_update_job(JobContext context, const JobClients& clients) {
+    const Decision decision = decide_update(context, clients);
+    conclude(context, clients, decision);
 }
 
 void verify_only_job(JobContext context, const JobClients& clients) {
-    auto report = verify_files(context.install_dir, context.site, context.cancel_flag, context.reporter, clients.verify);
+    auto report = verify_install(context, clients);
     if (!report) {
         context.reporter.report(Phase::error(fmt::format(VERIFY_FAILED, report.error())));
         return;
